The window test checks the uncertainty histogram too narrowly. For one temperature row it compares only the number of draws, the median and the deterministic value. A histogram with the wrong spread, or one that marks the wrong 2.5 % and 97.5 % points, would pass.

Make the test hold a histogram to its whole table row, including the SD and both outer points. Cover formula amounts, the ferric ratio, end members and garnet fractions as well as temperatures, a garnet-biotite pair's row, and a row of a stale table. Also pin the 5 and 80 bin limits.

A histogram in the Uncertainty tab is not kept with the report. The panel makes the draws of the selected row again from their substreams, so the picture and the table agree only if both come from the same inputs, seed and quantity. That agreement is what the test has to protect, and `histogramOfARow` protects only part of it today.

The present lines look for one temperature row with more than 100 valid draws and a finite deterministic value. They open its histogram, compare the number of values with `shown.valid`, interpolate the median from the sorted values, and compare the deterministic value. The SD and the two outer points of the row are not compared, and neither are the marks the histogram carries for the median and those points.

A small example shows what this misses. Suppose a row is made of the draws 498, 499, 500, 501 and 502, and its histogram wrongly shows 400, 450, 500, 550 and 600. Both sets have five values and a median of 500, so the count and median comparisons pass. The sample SD is about 1.58 for the first set and about 79.06 for the second, and the interpolated 2.5 % point is 498.1 against 405. Once the SD and outer points are compared, the wrong histogram fails on the first of them that is checked.

The second gap is the choice of row. `UncertaintyRow` describes formula amounts, the ferric ratio, end members, garnet fractions and temperatures, among others, and `draw_values` finds a quantity by its pair and its name. A mistake in that lookup for "Fe3+/ΣFe" or an end member would leave the temperature row untouched. I therefore want one row of each of these four kinds next to the temperature, found by the same condition on valid draws and deterministic value.

The pair is a case of its own. `pairedPartnersAreDrawn` checks that the "TFS78" row of "Bt G083-12_bt1" has the deterministic value of the pair, 100 valid draws and a positive SD, but it never opens that row's histogram. Making those draws again needs the biotite as well as the garnet, and the right pair label. Comparing the histogram there costs little, because the run is already finished at that point.

The stale table matters for a different reason. After a change of the analyses, the test checks that `isStale()` is true and that `currentTable()` gives nothing. The panel's header keeps the report's units apart from the inputs of the next run, and it names only a species or group share and a missing selection as reasons for no histogram. A stale row should therefore still show the draws it was made of. I use the "Si" row of the third analysis, since that is the one whose SiO2 has just been changed: a histogram drawn from the new value would not match the row.

These comparisons are needed in three tests, so repeating the sorting and interpolation in each would be awkward. I put them into one helper, `histogram_mismatch`, which selects a row, opens its histogram and says what disagrees. It returns a text rather than using `QCOMPARE` inside, because a failed `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. With a returned text, `QCOMPARE(histogram_mismatch(panel, row), QString())` stops the right test and prints the analysis, the pair, the quantity and the value that differs.

The helper copies the `HistogramData` before it closes the window, so nothing refers to a window that may be on its way to deletion, and several rows can be compared without leaving windows open. It checks the number of values first, and it refuses fewer than two. That order matters, because the interpolation uses `sorted.size() - 1` and the sample SD divides by one less than the number of values.

Tolerances need some care. The median comparison relies on `QCOMPARE` for doubles today, which allows a relative difference of about 1e-12, and I do not want to weaken that. `agree` uses 1e-12 of the smaller magnitude, with an absolute floor for magnitudes below 1, so a temperature is held as tightly as before. The floor is there for small formula amounts and values at 0. The SD gets 1e-9, since a different order of summation can legitimately move its last digits.

The marks are a different matter. The header says that the median and outer points are as the uncertainty table gives them, so they should be copies and not merely close. I compare those with `same`, which asks for equality and accepts two NaN values. The deterministic value goes through `same` too, which is stricter than the present `QCOMPARE`.

The interpolation stays the one that the test already uses for the median, only with the share as a parameter. With 300 valid draws the median lies at position 149.5, and the 2.5 % point at position 7.475, between the eighth and ninth sorted draws. The report's header names linear interpolation for its outer points, so the same rule should fit all three.

The order inside `histogramOfARow` is deliberate. The four other kinds are looked up before the filter box is set to temperatures, because the filter would probably hide them afterwards. The temperature row is then compared, selected and opened once more, so that the check of the enabled button, the image check and the PNG export still work on an open window. The image check goes on using that window's data.

The last gap concerns the bins. The header promises that their number is kept between 5 and 80, but the cases around "all 500" do not reach the upper limit. Ten draws are enough to show both limits. For 0 to 9 the quartiles are 2.25 and 6.75, and the rule gives a width of about 4.18, hence 3 bins over a range of 9, which the lower limit raises to 5 bins of 1.8. With the last draw at 1000 the quartiles stay the same, the rule asks for 240 bins, and the upper limit leaves 80 bins of 12.5.

I considered calling `draw_values` directly and comparing its result with the report, which would be shorter. It would pass over the panel, though, where the selected table row is turned into a unit, a pair and a quantity, and this is a window test. Going through `showHistogram()` covers that step as well. All of this rests on what the headers promise, so the program itself needs no change, and a failure would point to a real disagreement between a row and its histogram.

@@ -1,7 +1,7 @@
 // Uncertainty from the Calculation Screen: the dialog's defaults and limits, a run of the example's
 // analyses on its own thread giving the core's numbers for the same seed, Cancel leaving no table, the
-// table said stale (and left out of Output.xlsx) once the analyses change, and the histogram of one row
-// drawn again from its substreams.
+// table said stale (and left out of Output.xlsx) once the analyses change, and the histograms of its rows
+// (a pair's and a stale table's too) drawn again from their substreams with the numbers of the row.
 
 #include <QAction>
 #include <QComboBox>
@@ -75,6 +75,70 @@
 }
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Equal but for rounding: within `relative` of the smaller magnitude, or of 1 for smaller numbers.
+bool agree(double a, double b, double relative = 1e-12) {
+  return std::abs(a - b) <= relative * std::max(1.0, std::min(std::abs(a), std::abs(b)));
+}
+
+// The point with `share` of the sorted draws below it, by linear interpolation between two draws.
+double point(const std::vector<double>& sorted, double share) {
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const auto i = static_cast<std::size_t>(at);
+  const double next = sorted[std::min(i + 1, sorted.size() - 1)];
+  return sorted[i] + (at - static_cast<double>(i)) * (next - sorted[i]);
+}
+
+double sample_sd(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double mean = 0, squares = 0;
+  for (double v : values) mean += v / n;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return std::sqrt(squares / (n - 1));
+}
+
+// The first row of the panel's table whose report row is `wanted`; -1 when there is none.
+template <class Wanted>
+int row_where(UncertaintyPanel& panel, Wanted wanted) {
+  for (int r = 0; r < panel.model().rowCount(); ++r)
+    if (const results::UncertaintyRow* u = panel.rowAt(r); u && wanted(*u)) return r;
+  return -1;
+}
+
+// Opens the histogram of a table row and says what of it is not as the row has it; empty when its draws
+// give the row's statistics and its marks are the row's values.
+QString histogram_mismatch(UncertaintyPanel& panel, int row) {
+  const results::UncertaintyRow shown = *panel.rowAt(row);
+  const QString where =
+      QString::fromStdString(shown.analysis + " " + shown.pair + " " + shown.quantity + ": ");
+  panel.view()->selectRow(row);
+  results::HistogramWindow* histogram = panel.showHistogram();
+  if (!histogram) return where + QStringLiteral("no histogram");
+  const results::HistogramData data = histogram->view().data();
+  histogram->close();
+  if (static_cast<int>(data.values.size()) != shown.valid) return where + QStringLiteral("valid draws");
+  if (data.values.size() < 2) return where + QStringLiteral("too few draws to compare");
+  std::vector<double> sorted = data.values;
+  std::sort(sorted.begin(), sorted.end());
+  struct Check {
+    const char* name;
+    bool holds;
+  };
+  const Check checks[] = {
+      {"number of draws", data.draws == panel.report()->draws},
+      {"median of the draws", agree(point(sorted, 0.5), shown.median)},
+      {"2.5 % point of the draws", agree(point(sorted, 0.025), shown.p2_5)},
+      {"97.5 % point of the draws", agree(point(sorted, 0.975), shown.p97_5)},
+      {"SD of the draws", agree(sample_sd(data.values), shown.sd, 1e-9)},
+      {"deterministic mark", same(data.deterministic, shown.deterministic)},
+      {"median mark", same(data.median, shown.median)},
+      {"2.5 % mark", same(data.p025, shown.p2_5)},
+      {"97.5 % mark", same(data.p975, shown.p97_5)},
+  };
+  for (const Check& c : checks)
+    if (!c.holds) return where + QString::fromLatin1(c.name);
+  return {};
+}
 
 bool Calculated::ask(int draws, const char* seed) { return ask_uncertainty(*screen, draws, seed); }
 
@@ -277,6 +341,13 @@
     QCOMPARE(tfs78->deterministic, pair.celsius[1]);
     QCOMPARE(tfs78->valid, 100);
     QVERIFY(tfs78->sd > 0);
+
+    // The pair's histogram makes the draws of its garnet and biotite again.
+    UncertaintyPanel& panel = screen->uncertaintyPanel();
+    const int row = row_where(
+        panel, [](const auto& r) { return r.pair == "Bt G083-12_bt1" && r.quantity == "TFS78"; });
+    QVERIFY(row >= 0);
+    QCOMPARE(histogram_mismatch(panel, row), QString());
   }
 
   // Cancel stops the run: no table, and the command can be given again.
@@ -314,6 +385,10 @@
     QTRY_VERIFY(!w.panel().staleLabel()->isHidden());
     QVERIFY(w.panel().isStale());
     QVERIFY(!w.panel().currentTable());
+    // The histogram of the changed (third) analysis is still of the draws its stale row was made of.
+    const int row = row_where(w.panel(), [](const auto& u) { return u.row == 3 && u.quantity == "Si"; });
+    QVERIFY(row >= 0);
+    QCOMPARE(histogram_mismatch(w.panel(), row), QString());
     w.screen->mnuSEF();
     QVERIFY(!w.workbookHasUncertainty());
     QVERIFY(w.screen->statusBar()->currentMessage().contains(QStringLiteral("left out")));
@@ -324,36 +399,35 @@
     QVERIFY(w.workbookHasUncertainty());
   }
 
-  // The histogram of a temperature row holds the draws the row was made of (their median is the row's),
-  // marks the deterministic value, and exports as PNG; a species share has none.
+  // The histogram of a row holds the draws the row was made of (their number, median, outer points and SD
+  // are the row's) and marks the row's values, for formula amounts, the ferric ratio, end members, garnet
+  // fractions and temperatures alike; it exports as PNG; a species share has none.
   void histogramOfARow() {
     Calculated w;
     QVERIFY(w.ask(300, "3"));
     QVERIFY(w.finished());
     auto& panel = w.panel();
+    using Kind = results::UncertainQuantity;
+    const auto drawn = [&](Kind kind) {
+      return row_where(panel, [&](const auto& u) {
+        return u.kind == kind && u.valid > 100 && std::isfinite(u.deterministic);
+      });
+    };
+    for (const Kind kind : {Kind::formula, Kind::ferric_ratio, Kind::end_member, Kind::garnet_fraction}) {
+      const int at = drawn(kind);
+      QVERIFY2(at >= 0, qPrintable(QString::number(static_cast<int>(kind))));
+      QCOMPARE(histogram_mismatch(panel, at), QString());
+    }
     panel.filterBox()->setCurrentIndex(1);  // temperatures
-    int row = -1;
-    for (int r = 0; r < panel.model().rowCount() && row < 0; ++r)
-      if (const auto* u = panel.rowAt(r); u->kind == results::UncertainQuantity::temperature &&
-                                          u->valid > 100 && std::isfinite(u->deterministic))
-        row = r;
+    const int row = drawn(Kind::temperature);
     QVERIFY(row >= 0);
-    const results::UncertaintyRow shown = *panel.rowAt(row);
+    QCOMPARE(histogram_mismatch(panel, row), QString());
     panel.view()->selectRow(row);
     QVERIFY(panel.histogramButton()->isEnabled());
     results::HistogramWindow* histogram = panel.showHistogram();
     QVERIFY(histogram);
     const results::HistogramData& data = histogram->view().data();
     QCOMPARE(data.draws, 300);
-    QCOMPARE(static_cast<int>(data.values.size()), shown.valid);
-    std::vector<double> sorted = data.values;
-    std::sort(sorted.begin(), sorted.end());
-    const double mid = 0.5 * static_cast<double>(sorted.size() - 1);
-    const auto i = static_cast<std::size_t>(mid);
-    const double median =
-        sorted[i] + (mid - static_cast<double>(i)) * (sorted[std::min(i + 1, sorted.size() - 1)] - sorted[i]);
-    QCOMPARE(median, shown.median);
-    QCOMPARE(data.deterministic, shown.deterministic);
 
     // The deterministic value's mark and the bars are drawn.
     const QImage image = results::histogram_image(data, QSize(600, 400));
@@ -399,6 +473,10 @@
         {"0 to 99, value at 150", hundred, 150, 0, 19.8, 8},
         {"0 to 99, value at -30", hundred, -30, -39.6, 19.8, 7},
         {"all 500: one bin 0.5 wide", {500, 500, 500}, 500, 499.75, 0.5, 1},
+        // Ten draws, quartiles 2.25 and 6.75: width 2 * 4.5 / 10^(1/3) = 4.18. Over a range of 9 that is 3
+        // bins, raised to 5; over a range of 1000 it is 240, held to 80.
+        {"0 to 9: at least 5 bins", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, NAN, 0, 1.8, 5},
+        {"one draw at 1000: at most 80 bins", {0, 1, 2, 3, 4, 5, 6, 7, 8, 1000}, NAN, 0, 12.5, 80},
     };
     for (const Case& c : cases) {
       const results::HistogramBins bins = results::histogram_bins(c.values, c.deterministic);
